The weapon damage tests set the global scale to 1 and put it back themselves, in the last lines of the test or halfway through it. A test that stops before that point leaves the scale at 1 for whatever runs after it in the same process, although the squared-damage switch is already protected against this. The scale a test starts with should come back however the test ends. The figures quoted for a downward and an upward blow at a scale of 1 should also be checked, since today they stand only in a comment.

Two tests write to `g_global_scale`. Each copies it into a local `scale`, sets the global to 1.0f, does its work and assigns the local back. That only works if control reaches the assignment. `TearDown` already clears `g_squared_damage`, with a comment saying that it must happen even when a test has failed part way. The scale is just as global and affects the same damage figures, but it has no such protection.

A failed `EXPECT_EQ` or `EXPECT_GT` does not leave the test body, so an ordinary failure still restores the scale today. The gap opens when the body is left early: an exception out of `hit_damage`, which GoogleTest by default reports before going on to the next test, or a fatal assertion that someone adds later between the two assignments. In either case `TearDown` still runs, but it resets only the squared model.

The leak would also be hard to notice. Suppose the program's scale is 0.5 and the threshold part of the damage test throws. The global stays at 1.0, and the squared-model test then saves 1.0 as if it were the proper value and faithfully restores 1.0. The expectations for the downward and upward blows are computed from the current scale, so they adapt to the wrong value as well. Nothing in these tests would point at the cause, and other tests in the same process could run with the wrong scale too.

I keep the starting value in the fixture, as a const member initialised from `g_global_scale`, and assign it back in `TearDown` next to the squared-model reset. GoogleTest builds a new fixture object for each test, so the value is read afresh every time, before the test body can touch the global. A small guard object local to each test would also survive an exception, but every future test that changes the scale would have to remember it. The fixture already has a place for this duty, so both settings belong there. Assigning the value in `SetUp` would work too, but the initialiser lets the member be const and leaves no moment at which it is unset.

With that in place, the damage test no longer needs its restore in the middle. It currently runs the speed threshold at a scale of 1, goes back to the program's scale, and then checks the direction of the blow. I split it in two, so that the threshold test sets the scale and simply ends. The old test name disappears, which matters only to someone who filters on it. Both threshold checks stay as they are: a motion of length 1.0 gives 0, and one of length 1.001 gives more than 0.

The direction test now runs its three checks at the scale it starts with and then again at 1. The present comment says that at a scale of 1 the downward blow comes to 23, against 10 for the upward one, but the checks below it use only the program's scale. For a scale of 0.5 the expected values are 11.5 downward, 5 upward and 10 upward with a double-sided blade. At a scale of 1 the same expressions give 23, 10 and 20, so the quoted figures become real expectations. If the program's scale is already 1, the second round merely repeats the first.

The loop brings one trap of its own. The last check in each round sets `flag_double_sided`, and the next round would then start with a double-sided sword, for which the upward blow gives twice the single-sided damage. So each round begins by clearing that flag. I also add a `SCOPED_TRACE` with the scale, because otherwise a failure would not say which round it came from.

In the squared-model test only the saving and restoring go away. It still sets the scale to 1, so thrusts of 30 and 60 are still expected to give 15 and 60, and the hit record checks are untouched. I do not add a test for the restore itself, because one test observing what another left behind would depend on execution order. What the tests should pin down is the damage at both scales.

@@ -32,9 +32,10 @@
         sword_.flags.set_bit(weapon::flag_loaded, 1);
     }
     void TearDown() override {
-        // The squared model is a global switch, so it is cleared here even when a test has failed
-        // part way; left at 1 it would change the damage in later tests.
+        // The squared model and the scale are global, so both are put back here even when a test
+        // has stopped part way; left changed they would alter the damage in later tests.
         g_squared_damage = 0;
+        g_global_scale = scale_before_;
         data_set_test::TearDown();
     }
     // The damage of a blade whose tip moved by m this step, on a still limb.
@@ -47,6 +48,8 @@
 
     limb hand_;
     weapon sword_;
+    // The scale the test starts with, read as the fixture is built; TearDown gives it back.
+    const float scale_before_ = g_global_scale;
 };
 
 TEST_F(weapon_test, a_file_fills_every_field_and_loads_the_weapon) {
@@ -137,25 +140,32 @@
     EXPECT_EQ(sword_.tip_motion, (vec3{0, -20, 0}));
 }
 
-TEST_F(weapon_test, damage_needs_a_speed_above_1_and_a_downward_blow_counts_more) {
-    const float scale = g_global_scale;
+TEST_F(weapon_test, damage_needs_a_speed_above_1) {
     // With a scale of 1 the motion's length is the speed itself, which puts 1.0 exactly on the
     // threshold.
     g_global_scale = 1.0f;
     EXPECT_EQ(blow({1.0f, 0, 0}), 0.0f) << "a speed of exactly 1.0 deals nothing";
     EXPECT_GT(blow({1.001f, 0, 0}), 0.0f);
-    g_global_scale = scale;
-    // Straight down along the edge normal: chop by the motion, bash by the
-    // speed with its bonus of 0.3.
-    const float down = blow({0, -10, 0});
-    // At a scale of 1 this is 13 of bash, and with 10 of chop the downward blow comes to 23,
-    // against 10 for the upward one.
-    const float speed = 10.0f * scale * 1.3f;
-    EXPECT_NEAR(down, 10.0f * scale + speed, 1e-3f);
-    // Straight up: no bonus, and the back of a single-sided edge.
-    EXPECT_NEAR(blow({0, 10, 0}), 10.0f * scale, 1e-3f);
-    sword_.flags.set_bit(weapon::flag_double_sided, 1);
-    EXPECT_NEAR(blow({0, 10, 0}), 2.0f * 10.0f * scale, 1e-3f) << "a double-sided blade chops both ways";
+}
+
+TEST_F(weapon_test, a_downward_blow_counts_more_at_the_starting_scale_and_at_1) {
+    for (const float scale : {g_global_scale, 1.0f}) {
+        SCOPED_TRACE(scale);
+        g_global_scale = scale;
+        // The round before has left the blade double-sided.
+        sword_.flags.set_bit(weapon::flag_double_sided, 0);
+        // Straight down along the edge normal: chop by the motion, bash by the
+        // speed with its bonus of 0.3.
+        const float down = blow({0, -10, 0});
+        // At a scale of 1 this is 13 of bash, and with 10 of chop the downward blow comes to 23,
+        // against 10 for the upward one.
+        const float speed = 10.0f * scale * 1.3f;
+        EXPECT_NEAR(down, 10.0f * scale + speed, 1e-3f);
+        // Straight up: no bonus, and the back of a single-sided edge.
+        EXPECT_NEAR(blow({0, 10, 0}), 10.0f * scale, 1e-3f);
+        sword_.flags.set_bit(weapon::flag_double_sided, 1);
+        EXPECT_NEAR(blow({0, 10, 0}), 2.0f * 10.0f * scale, 1e-3f) << "a double-sided blade chops both ways";
+    }
 }
 
 TEST_F(weapon_test, the_squared_model_halves_a_thrust_of_30_and_keeps_one_of_60) {
@@ -165,7 +175,6 @@
     // Only the thrust factor is left, so chop and bash add nothing to the sum.
     sword_.damage_factor = {1, 0, 0};
     g_squared_damage = 1;
-    const float scale = g_global_scale;
     g_global_scale = 1.0f;
     for (const float thrust : {30.0f, 60.0f}) {
         sword_.tip_motion = {0, 0, thrust};
@@ -178,7 +187,6 @@
         EXPECT_EQ(h.struck, &struck);
         EXPECT_EQ(h.thrust, static_cast<int32_t>(thrust * thrust / 60.0f));
     }
-    g_global_scale = scale;
 }
 
 }  // namespace
